The tests of the ".dat" project file leave some promises of its reader and writer loosely checked. The long-file case uses identical lines, so it cannot show that the first 22 are the ones returned. The case for breaks inside a text tries only "\r\n".

Please pin these down, and also cover a file that is one line short, saving over a longer existing file, and a save that cannot succeed, which must report a reason. Users keep their project texts in this file by position alone, so a slip here would silently mix up or lose their entries.

The project file has no keys or markers. A text belongs to a control only because of the line it stands on, so the tests have to prove which line ends up where, and not just how many lines there are. The header promises 22 texts on reading, line breaks turned into blanks on writing, and a reason whenever either side fails. Several of those promises are checked more weakly than they read.

The clearest case is the long file. Its comment says that a longer file gives its first 22 lines, but the file is "x\r\n" repeated 30 times and the only check on the result is its size. A reader that returned the last 22 lines would produce 22 times "x" and pass. With numbered lines, the right answer starts at "line 1" and ends at "line 22", while the last 22 of 30 would start at "line 9" and end at "line 30". I therefore compare the first and the last text as well as the size. The size check becomes an ASSERT_EQ, because first() and last() must not run on an empty list.

The numbered content is useful in more than one test, so I put it in a small helper, numberedLines, next to sampleTexts. I could have written sampleTexts through the writer and appended more bytes, but then a reader test would depend on the writer too. Raw bytes through writeFile keep the two sides apart.

The same helper gives the boundary below the limit. A file of kCoastlinerProjectLines - 1 lines has to be refused, and the message should count 21 of the 22 lines. This catches a comparison that is off by one, which a much shorter file would not reveal. I match only the start of the message, since the count is what matters here, and I print the whole text if the match fails. The error variable still holds the missing file's message at that point, but this does no harm, because that message would have to be replaced for the new check to pass.

The break test writes "two\r\nlines" and expects "two lines", with "text 4" still at index 3. A writer that replaced only the pair "\r\n" would pass that. Text from a multi-line input in Qt usually carries a bare "\n", so this is probably the more common case in practice. I set index 4 to "first\nsecond\nthird" and expect "first second third", with "text 6" still at index 5. If the bare breaks reached the file and the reader split on them, index 5 would hold "second" instead. I leave a lone "\r" out, because the header does not say explicitly how it is treated.

Saving over an existing file deserves its own test. If the old file is longer and its tail survived, reading back would not necessarily notice, since the reader stops after 22 lines. So the test starts with 200 numbered lines, saves the sample texts and looks at the bytes: there must be exactly 22 line breaks, and nothing containing "line " may remain. None of the sample texts contains that word, so a match could only come from the old content.

For the failing save I need a target that fails on any platform and for any user. A read-only file is unreliable, because an administrator account may write to it anyway, and a missing parent folder might be created by the writer. Passing the path of the temporary folder itself avoids both problems, since a folder cannot be opened as a file for writing. The test expects false and a non-empty error, but it does not compare the wording, which probably comes from Qt or the operating system.

All of these expectations follow from the header's contract and the existing checks, so I expect no change in the program to be needed. Whether the implementation agrees in every case still has to be confirmed by running the tests. The promise that the old file stays whole after a failed save remains outside these tests, because provoking such a failure portably on a regular file is much harder.

@@ -23,6 +23,15 @@
     // and fail the comparison.
     texts[21] = QString();
     return texts;
+}
+
+// The bytes of a file with count lines, "line 1", "line 2" and so on, each of them ended. The
+// numbers let a test tell which lines were read.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -53,11 +62,36 @@
     // Lines are told apart by position alone, so a break written as it stands would push each
     // later text down by one. The whole "\r\n" becomes one space, and "text 4" stays at index 3.
     texts[2] = QStringLiteral("two\r\nlines");
+    // A bare "\n" is a break as well, and a text may hold more than one.
+    texts[4] = QStringLiteral("first\nsecond\nthird");
     ASSERT_TRUE(writeCoastlinerProject(path, texts, nullptr));
     const auto read = readCoastlinerProject(path, nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at(2), "two lines");
     EXPECT_EQ(read->at(3), "text 4");
+    EXPECT_EQ(read->at(4), "first second third");
+    EXPECT_EQ(read->at(5), "text 6");
+}
+
+TEST(CoastlinerProjectFile, SavingAgainReplacesTheWholeFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lake.dat"));
+    // The old file is the longer one. The bytes are checked, because a reader that stops after
+    // 22 lines would not notice a rest of it behind the new texts.
+    writeFile(path, numberedLines(200));
+    QString error;
+    ASSERT_TRUE(writeCoastlinerProject(path, sampleTexts(), &error)) << error.toStdString();
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.count("\r\n"), kCoastlinerProjectLines);
+    EXPECT_FALSE(bytes.contains("line "));
+}
+
+TEST(CoastlinerProjectFile, AFailedWriteGivesTheReason) {
+    QTemporaryDir folder;
+    QString error;
+    // The path is that of a folder, which cannot be written as a file whatever the user's rights.
+    EXPECT_FALSE(writeCoastlinerProject(folder.path(), sampleTexts(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CoastlinerProjectFile, ShortOrMissingFilesAreRefused) {
@@ -73,12 +107,20 @@
     error.clear();
     EXPECT_FALSE(readCoastlinerProject(folder.filePath(QStringLiteral("none.dat")), &error));
     EXPECT_FALSE(error.isEmpty());
-    // A longer file gives its first 22 lines.
+    // A single missing line is enough to refuse the file.
+    const QString almostFile = folder.filePath(QStringLiteral("almost.dat"));
+    writeFile(almostFile, numberedLines(kCoastlinerProjectLines - 1));
+    EXPECT_FALSE(readCoastlinerProject(almostFile, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The file holds 21 of the 22 lines")))
+        << error.toStdString();
+    // A longer file gives its first 22 lines, not its last.
     const QString longFile = folder.filePath(QStringLiteral("long.dat"));
-    writeFile(longFile, QByteArray("x\r\n").repeated(30));
+    writeFile(longFile, numberedLines(30));
     const auto texts = readCoastlinerProject(longFile, nullptr);
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->size(), kCoastlinerProjectLines);
+    ASSERT_EQ(texts->size(), kCoastlinerProjectLines);
+    EXPECT_EQ(texts->first(), "line 1");
+    EXPECT_EQ(texts->last(), "line 22");
 }
 
 } // namespace vmk::test
